The class editor shows the male and female sprites in one pose, the fourth cell of the sprite's row. A sprite that looks right in that pose may be wrong in the others, and the user finds out only by opening Sprites.bmp elsewhere or by playing the class. Let the user step through the poses with the mouse: a left click on a preview shows the next pose and a right click the previous one, wrapping round at the ends of the row. The chosen pose should stay when the scroll bar moves to another sprite, and the preview should mention the clicks in a tooltip.

The preview is placed in one spot, `showSprite`. It writes the caption and then hands `settings::classPreviewCell(row, cellHeight_)` to `settings::showCell`. The only inputs are the row and the cell height, so the column is whatever `classPreviewCell` decides. The comment in the constructor says what that is: column 3, which puts the sheet 96 pixels to the left. Nothing in the window can change it.

That is a real gap for somebody choosing a sprite. The scroll bars move between characters, but each character is judged from a single cell. With a row of 12 cells, 11 of them are never seen in the form. The information is already loaded, because the label holds the sheet and is only moved behind its clipping window, so showing another pose is a matter of choosing another x.

A click on the picture is the natural gesture here. An extra scroll bar or a pair of buttons would need new widgets in the form, and the form is not something I want to touch for this. The left button steps forward and the right button steps back, so overshooting by one does not mean going through the whole row again. Since a click on a picture is not something one guesses, the sheet also gets a short French tooltip that names both buttons.

`QLabel` has no clicked signal, so the clicks have to be caught by an event filter. I put it in a small `QObject` subclass, `PoseClicks`, local to this source file. Overriding `eventFilter` on `frmEditClass` itself would also work, but it would change the class declaration for something that no other code needs. `PoseClicks` declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the sheet label it watches, so it goes away with that label.

The chosen pose needs a home that `showSprite` can reach. The choice belongs to one sheet, and `showSprite` already receives that sheet, so I keep it as a dynamic property on the label. The male and female previews therefore turn independently. The alternative is to work the pose out from the label's current x position, but that would make a widget coordinate the only record of a choice, and I prefer the explicit value.

The property is absent until the first click, and that case matters. `previewCell` asks `classPreviewCell` for its cell and replaces only `x`, and only when the property is valid. A window in which nobody clicks a preview therefore gets exactly the cell it gets today, and the starting column is not repeated as a second constant here. `turnPose` finds the starting pose the same way, by dividing the x of the current cell by `kCharacterCellWidth`.

Take a sheet 384 pixels wide, with row 3 selected and a cell height of 64. Today the cell is at x 96 and y 192, whatever the user does with the mouse. With the new code it is the same until a click. One left click then gives pose (3 + 1 + 12) % 12, which is 4, so x becomes 128 while y stays 192. A right click from the starting pose gives pose 2 and x 64 instead.

The wrap follows from the same formula. From pose 11 a left click gives (11 + 1 + 12) % 12, which is 0. From pose 0 a right click gives (0 - 1 + 12) % 12, which is 11. Adding the pose count before taking the remainder is what keeps the second case from going negative in C++.

The number of poses comes from the label's width divided by the cell width, because `loadSheetInto` is documented as sizing the holder to the sheet. Integer division ignores a partial cell at the right edge. A sheet narrower than one cell gives zero poses, and `turnPose` returns before the remainder would divide by zero. On a sheet of three cells or fewer the starting column already lies outside the picture, so the preview is blank today and there is probably no part of the label in the clipping window to click. I leave that case alone.

After a click the preview has to be placed again. The callback passes the bar's current value to `showMaleSprite` or `showFemaleSprite`, the same functions that a bar change runs. They read the cell height from the store again, so a click after `TaillePersos` has changed puts the row at the new height, just as a bar change does. The caption is rewritten with the same number. Moving the bar goes through `showSprite` too, so the pose survives a change of row, which is what makes it possible to compare two sprites from the same side.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. A filter that looked only at presses would lose every second step for a user who clicks fast. I accept both event types, so a double-click turns the preview by two poses. Other buttons and all other events go on to the default handling, while a left or right press that turns the preview is consumed.

The filters are installed only when `loaded` is true. If a sheet is missing, there is nothing to turn, and a tooltip inviting a click on an empty label would mislead. The installation sits next to the scroll bar connections, since it is one more way for the user to drive the same previews.

Some comments stop being accurate and have to follow. The one at the top of the file says that the height is read on each bar change and each tick, the one in the constructor describes the position before any bar moves, and the one above `showSprite` says that the row offset uses the setting read at the bar's change. Each of them now has to account for clicks. The timer still only resizes the clipping windows. I also add a line in `showMaleSprite`, because that function now has a second caller.

A test should first pin the untouched case: a new window has both sheets at x -96. It should then send a left click to the male sheet and expect x -128, with the female sheet still at -96, and a right click should bring the male sheet back to -96. Further cases worth having are the wrap at both ends, a double-click that counts as two steps, and a bar change after a click that keeps x and moves only y. The test's sheet has to be at least five cells wide for the first of these numbers to hold.

@@ -1,14 +1,22 @@
 /*
  * The class editor previews two rows of Sprites.bmp, male and female, each through its own
- * clipping window, and creates a class file from the form. The character cell height is read from
- * the store on each bar change and on every timer tick. The tick resizes the clipping windows to
- * that height, and the bar change uses it to place the sheet. send collects the form into a
+ * clipping window, and creates a class file from the form. A left click on a preview shows the
+ * next pose of the row, a right click the previous one. The character cell height is read from
+ * the store on each bar change, on each such click and on every timer tick. The tick resizes the
+ * clipping windows to that height; the bar change and the click use it to place the sheet. send
+ * collects the form into a
  * ClassDraft, and createClass returns the new class number. announceClass then offers to raise
  * MaxClasses when that number lies beyond it.
  */
 #include "frmEditClass.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "launcher/settings/class_file.h"
 #include "launcher/settings/sprite_cells.h"
@@ -23,6 +31,60 @@
 
 namespace vorkan {
 
+namespace {
+
+// The pose (column) chosen by clicks, kept on the sheet's label so that it survives a bar change.
+// Absent until the first click: the preview then shows the column of classPreviewCell.
+constexpr char kPoseProperty[] = "pose";
+
+SheetCell previewCell(const QLabel* sheet, int row, int cellHeight) {
+    SheetCell cell = settings::classPreviewCell(row, cellHeight);
+    const QVariant pose = sheet->property(kPoseProperty);
+    if (pose.isValid()) cell.x = pose.toInt() * launcher::kCharacterCellWidth;
+    return cell;
+}
+
+// Chooses the pose `step` columns further (1 or -1), going round at the ends of the row.
+void turnPose(QLabel* sheet, int step) {
+    // loadSheetInto gives the label the size of its sheet; a partial cell at the right is no pose.
+    const int poses = sheet->width() / launcher::kCharacterCellWidth;
+    if (poses == 0) return;
+    // The column does not depend on the row or on the height.
+    const SheetCell cell = previewCell(sheet, 0, launcher::kShortCharacterCellHeight);
+    const int shown = static_cast<int>(cell.x / launcher::kCharacterCellWidth);
+    sheet->setProperty(kPoseProperty, (shown + step + poses) % poses);
+}
+
+// Turns a preview on clicks on its sheet, then has it placed again. Owned by the sheet's label.
+class PoseClicks : public QObject {
+public:
+    PoseClicks(QLabel* sheet, std::function<void()> placeAgain)
+        : QObject(sheet), sheet_(sheet), placeAgain_(std::move(placeAgain)) {
+        sheet->setToolTip(QStringLiteral("Clic gauche : pose suivante. Clic droit : pose précédente."));
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double-click; it turns the preview too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::LeftButton || button == Qt::RightButton) {
+                turnPose(sheet_, button == Qt::LeftButton ? 1 : -1);
+                placeAgain_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* sheet_;
+    std::function<void()> placeAgain_;
+};
+
+}  // namespace
+
 frmEditClass::frmEditClass(ServerStore& store, QWidget* parent)
     : QWidget(parent), store_(store), ui_(std::make_unique<Ui::frmEditClass>()), timer_(new QTimer(this)) {
     ui_->setupUi(this);
@@ -42,7 +104,7 @@
     }
     cellHeight_ = launcher::readCharacterCellHeight(store_);
     // Both previews start on row 0, column 3, so the sheets sit 96 pixels to the left and 0 pixels
-    // up before any bar moves.
+    // up before any bar moves and before any click turns a preview.
     showSprite(ui_->lblMS, ui_->picMS, 0);
     showSprite(ui_->lblFS, ui_->picFS, 0);
     // Runs once now, so the clipping windows have the right height before the first tick 250 ms
@@ -51,6 +113,11 @@
 
     connect(ui_->scrlMS, &QScrollBar::valueChanged, this, &frmEditClass::showMaleSprite);
     connect(ui_->scrlFS, &QScrollBar::valueChanged, this, &frmEditClass::showFemaleSprite);
+    // Without the sheets there is no pose to turn to.
+    if (loaded) {
+        new PoseClicks(ui_->picMS, [this] { showMaleSprite(ui_->scrlMS->value()); });
+        new PoseClicks(ui_->picFS, [this] { showFemaleSprite(ui_->scrlFS->value()); });
+    }
     ui::countDoubleClickOnce(ui_->cmdSend);
     connect(ui_->cmdSend, &QPushButton::clicked, this, &frmEditClass::send);
     connect(ui_->cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -63,6 +130,7 @@
 frmEditClass::~frmEditClass() = default;
 
 void frmEditClass::showMaleSprite(int row) {
+    // Runs on a bar change and, with the bar's present row, on a click that turns the preview.
     // Reading again here means a height changed in the store since the last tick is already used
     // for this row: row 3 at height 64 sits at y 192.
     cellHeight_ = launcher::readCharacterCellHeight(store_);
@@ -74,11 +142,12 @@
     showSprite(ui_->lblFS, ui_->picFS, row);
 }
 
-// The row offset uses the setting read at the scroll bar's change; the
-// timer only resizes the clipping windows.
+// The row offset uses the setting read at the scroll bar's change or at the
+// click on the preview; the timer only resizes the clipping windows. The pose
+// chosen by clicks stays from one row to the next.
 void frmEditClass::showSprite(QLabel* caption, QLabel* sheet, int row) {
     caption->setText(QStringLiteral("Sprite: %1").arg(row));
-    settings::showCell(sheet, settings::classPreviewCell(row, cellHeight_));
+    settings::showCell(sheet, previewCell(sheet, row, cellHeight_));
 }
 
 void frmEditClass::followSpriteSize() {
